The tests of refused time-outs check only the error text. They cannot tell whether the program turned the value down before connecting or tried the server first, and no row tries a value just above the 3600 seconds that the messages promise. Please make these tests prove that a refused connect time-out or keep-alive leaves the server untouched, for the report's command line and for the module's own connection. Also cover values just outside the range, and show that the module accepts both ends of the keep-alive range. The existing checks must stay.

The time-out rows of `moduleConnectionTimeOuts_data` and `badOptions_data` each carry a bad value and the Portuguese message expected for it. That pins what the user reads, but not when the refusal happens. A value that can be judged without a server should be judged before any socket is opened, and nothing in these rows says so today.

On the command line the gap is wider. The rows for `--connect-timeout` and `--keepalive` pass no `--port` at all, so any connection attempt would go to whatever port the program falls back on. The test holds nothing there, so an attempt made in spite of the refusal would pass unnoticed as long as the right text still reached stderr.

The limits are also thinly covered. The messages promise 2 to 3600 seconds for the connect time-out and 0 to 3600 for the keep-alive. The present rows try `dez`, 1 and 0 for the first and -1 for the second. No row tries a value above 3600, so a program that forgot the upper bound would still pass them all.

The file already has the right tool in `TSilentServer`, a listening loopback socket from which nobody accepts. The kernel completes the handshake by itself, so a client that connects stays in the accept queue, and a listening socket with something in that queue polls as readable. A small `Reached()` that calls `poll` with a zero time-out therefore answers the question without blocking and without taking the connection off the queue.

I considered calling `accept` on a non-blocking socket and counting the results. That would change what the class is, since its comment says that nobody accepts, and a count would tie the test to how many attempts the client library makes. A yes or no is all these tests need. The answer also survives the client giving up, because on Linux a connection closed by its peer stays queued until it is accepted or the listener closes.

A check that expects no connection is only worth something if the same probe is known to say yes when there is one. So `silentServer` also asserts `Reached()` after the report has timed out, and the module table gets a boolean `reached` column that is true for the rows that must get as far as the server. If `poll` were used wrongly and always answered false, those rows would fail.

For the module I add rows for `CONNECT TIMEOUT=3601`, `KEEPALIVE=3601` and `KEEPALIVE=dez`, all refused with `reached` false. Two further rows give `KEEPALIVE=0` and `KEEPALIVE=3600` next to `CONNECT TIMEOUT=2`. Both values are inside the promised range, so the open has to pass the parameter check and end in the silent server's own message, `o servidor não respondeu em 2 s.`, with `reached` true.

Take `KEEPALIVE=-1` as an example. Under the present lines the row passes once the error contains the text about 0 to 3600 and the database is not connected. Under the new lines it must also leave the accept queue empty. With `KEEPALIVE=3600`, which has no row today, the expected error is the time-out against `127.0.0.1` and the server's port, and the queue must hold a connection.

On the command line the refused time-outs need a port that the test owns. That port exists only once the server is constructed in the test body, after the data function has run, so the rows carry `%1` and `badOptions` puts the number in with `replaceInStrings`. For `--keepalive -1` the arguments today name no port. In future they name the silent server's, the expected text is the same, and `Reached()` must be false. New rows try 1 and 3601 for `--connect-timeout` and 3601 for `--keepalive`.

The rows of `badOptions` that aim at other ports go through the same body. Their arguments hold no `%1`, so the replacement leaves them alone, and they never address the silent server, so the new assertion holds for them trivially. I prefer that to a second test function that repeats the same run and the same checks. The body still accepts exit code 1 or 2, and the check that no PDF is written stays.

I leave out a row for a connect time-out of exactly 3600. Against a server that never answers, an accepted 3600 would wait for an hour, so the accepted end is not something this tool can show. The lower end, 2, is already what the silent server rows use. The two accepted keep-alive rows should cost about two seconds each, which is tolerable because this test runs on one engine only.

Nothing outside the test needs to change. The new values follow from the ranges in the messages that the tests already expect, so the programs should pass as they stand, although running the suite still has to confirm that. The only new dependency is `<poll.h>`, which belongs with the other POSIX headers. The comment about the accepted range has to name 3601 next to 1, because both sides are now tried.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
     TSilentServer(const TSilentServer&) = delete;
     TSilentServer& operator=(const TSilentServer&) = delete;
     int Port() const { return FPort; }
+    // Whether any client has connected so far: a connection nobody accepts stays in the queue, also
+    // after the client has given up, and makes the listening socket readable.
+    bool Reached() const
+    {
+        pollfd p{};
+        p.fd = FFd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int FFd = -1;
@@ -272,6 +282,8 @@
         // The Qt driver name must not reach the user.
         QVERIFY2(!r.err.contains("QPSQL"), qPrintable(r.err));
         QVERIFY(!QFile::exists(dir.filePath("silent.pdf")));
+        // The tests of refused values rely on the server noticing a connection such as this one.
+        QVERIFY(server.Reached());
     }
 
     // The module's own connection takes its time-outs from its parameters, and refuses a value it cannot use.
@@ -279,20 +291,37 @@
     {
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reached");   // false: refused before any connection is made
         // %1 stands for the silent server's port, which the test fills in when it checks.
-        QTest::newRow("silent server") << QStringList{"CONNECT TIMEOUT=2"} << "em 127.0.0.1:%1: o servidor não respondeu em 2 s.";
+        QTest::newRow("silent server")
+            << QStringList{"CONNECT TIMEOUT=2"} << "em 127.0.0.1:%1: o servidor não respondeu em 2 s." << true;
+        // Both ends of the keep-alive range are accepted, so these get as far as the server.
+        QTest::newRow("keep-alive off") << QStringList{"CONNECT TIMEOUT=2", "KEEPALIVE=0"}
+                                        << "em 127.0.0.1:%1: o servidor não respondeu em 2 s." << true;
+        QTest::newRow("keep-alive longest") << QStringList{"CONNECT TIMEOUT=2", "KEEPALIVE=3600"}
+                                            << "em 127.0.0.1:%1: o servidor não respondeu em 2 s." << true;
         QTest::newRow("time-out not a number")
             << QStringList{"CONNECT TIMEOUT=dez"}
-            << "Parâmetro de conexão CONNECT TIMEOUT inválido: \"dez\" não é um número de segundos de 2 a 3600.";
-        // The accepted range is 2 to 3600 seconds, so 1 is refused.
-        QTest::newRow("time-out too short") << QStringList{"CONNECT TIMEOUT=1"} << "CONNECT TIMEOUT inválido: \"1\"";
+            << "Parâmetro de conexão CONNECT TIMEOUT inválido: \"dez\" não é um número de segundos de 2 a 3600." << false;
+        // The accepted range is 2 to 3600 seconds, so 1 and 3601 are refused.
+        QTest::newRow("time-out too short") << QStringList{"CONNECT TIMEOUT=1"} << "CONNECT TIMEOUT inválido: \"1\"" << false;
+        QTest::newRow("time-out too long")
+            << QStringList{"CONNECT TIMEOUT=3601"}
+            << "Parâmetro de conexão CONNECT TIMEOUT inválido: \"3601\" não é um número de segundos de 2 a 3600." << false;
         QTest::newRow("keep-alive negative")
             << QStringList{"CONNECT TIMEOUT=2", "KEEPALIVE=-1"}
-            << "Parâmetro de conexão KEEPALIVE inválido: \"-1\" não é um número de segundos de 0 a 3600.";
+            << "Parâmetro de conexão KEEPALIVE inválido: \"-1\" não é um número de segundos de 0 a 3600." << false;
+        QTest::newRow("keep-alive too long")
+            << QStringList{"CONNECT TIMEOUT=2", "KEEPALIVE=3601"}
+            << "Parâmetro de conexão KEEPALIVE inválido: \"3601\" não é um número de segundos de 0 a 3600." << false;
+        QTest::newRow("keep-alive not a number")
+            << QStringList{"CONNECT TIMEOUT=2", "KEEPALIVE=dez"}
+            << "Parâmetro de conexão KEEPALIVE inválido: \"dez\" não é um número de segundos de 0 a 3600." << false;
     }
     void moduleConnectionTimeOuts()
     {
         if (fx->Engine() != TEngine::SQLite) QSKIP("the silent server is a socket of the test; one run is enough");
+        QFETCH(bool, reached);
         QFETCH(QStringList, params);
         QFETCH(QString, message);
         const TSilentServer server;
@@ -313,6 +342,8 @@
         // Only messages with a placeholder go through arg, so the others are matched as they
         // stand.
         QVERIFY2(error.contains(message.contains(QLatin1String("%1")) ? message.arg(server.Port()) : message), qPrintable(error));
+        // A value that cannot be used is refused before the server hears of it.
+        QCOMPARE(server.Reached(), reached);
     }
 
     // Connections the programs open probe an idle server, so one gone dead is noticed; 0 turns it off.
@@ -385,14 +416,26 @@
         QTest::newRow("server down, in Portuguese")
             << QStringList{"--engine", "postgres", "--database", "x", "--port", "1"}
             << "Não foi possível conectar ao banco de dados PostgreSQL \"x\" em 127.0.0.1:1.\nconnection to server";
-        QTest::newRow("connect time-out") << QStringList{"--engine", "postgres", "--database", "x", "--connect-timeout", "0"}
+        // The refused time-outs name the silent server, whose port the test fills in for %1: a
+        // connection made in spite of the refusal would show there.
+        const QStringList silent{"--engine", "postgres", "--database", "x", "--port", "%1"};
+        QTest::newRow("connect time-out") << silent + QStringList{"--connect-timeout", "0"}
                                           << "--connect-timeout: \"0\" não é um número de segundos de 2 a 3600";
-        QTest::newRow("keep-alive") << QStringList{"--engine", "postgres", "--database", "x", "--keepalive", "-1"}
+        QTest::newRow("connect time-out too short") << silent + QStringList{"--connect-timeout", "1"}
+                                                    << "--connect-timeout: \"1\" não é um número de segundos de 2 a 3600";
+        QTest::newRow("connect time-out too long") << silent + QStringList{"--connect-timeout", "3601"}
+                                                   << "--connect-timeout: \"3601\" não é um número de segundos de 2 a 3600";
+        QTest::newRow("keep-alive") << silent + QStringList{"--keepalive", "-1"}
                                     << "--keepalive: \"-1\" não é um número de segundos de 0 a 3600";
+        QTest::newRow("keep-alive too long") << silent + QStringList{"--keepalive", "3601"}
+                                             << "--keepalive: \"3601\" não é um número de segundos de 0 a 3600";
     }
     void badOptions()
     {
+        const TSilentServer server;
+        QVERIFY(server.Port() > 0);
         QFETCH(QStringList, args);
+        args.replaceInStrings(QStringLiteral("%1"), QString::number(server.Port()));
         QFETCH(QString, message);
         const TProgramRun r = RunProgram("ven124-report", args + Report("bad"), Env());
         // Either exit code is accepted, because the rows mix refused options with failed
@@ -400,6 +443,8 @@
         QVERIFY(r.rc == 1 || r.rc == 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(dir.filePath("bad.pdf")));
+        // The rows with a port of their own never name this server, so it stays untouched in every row.
+        QVERIFY(!server.Reached());
     }
 };
 
